The mixed stress test compares the json and junit reports with what each case did, but it takes the run state largely on trust. The passed, failed and ignored lists of the final state are checked only for their length, so a case filed under the wrong name or with another case's output goes unnoticed. The counters that writers receive with each outcome are not compared while the run is under way. Please have the test verify both, for every worker count it already runs, since the console formats build their summaries from this state.

The test judges the run from two sides. The recorded outcomes are compared with what each case should have done, and the json and junit texts are compared with those outcomes. The third thing a run produces is the `RunState`, and there the test is much weaker: it compares the counters with the expected counts and then the length of `passed_cases`, `failed_cases` and `ignored_cases` with the matching counter.

A length says little about a list that is filled from cases finishing in shuffled order on up to sixty-four workers. If two passed cases exchanged their outputs in `passed_cases`, the length would still equal `state.passed`, and so would it if one case were filed twice and another not at all. The test exists to catch that kind of cross-talk, so the gap matters here more than it would in a small test.

The lists are not a side product either. The outcome sections of the console formats take a vector of `ReportedCase`, so a wrong entry ends up in front of a user. Neither of the two formats in this test reads its cases from those lists as far as their interfaces show: the junit writer keeps its own copy of each outcome, and the json writer gets each one as an event. Their checks therefore probably cannot reveal a damaged list.

The second gap is in time. The counters are read only from the state that `execute_run` returns. The interface of `RunReport` promises that the state passed to `on_case_done` already counts the case in question. A loop that counted each case after calling the writer would still return the right totals, and this test would pass.

For the counters I need something that looks at the state during the run, because the state changes under way and only its last form survives. The test already has `FanOutReport`, which forwards each event to several writers, so another small `RunReport` fits without touching anything else. `TallyReport` counts the outcomes by their result kind and compares its three numbers with the state's after each outcome and once more in `on_run_end`.

The recording writer does keep a sum of the three counters for each outcome, and checking that the sum grows by one would be shorter. I decide against it because a sum hides a case counted under the wrong kind. Failed counted as passed and later compensated by the opposite mistake would give the right sum at every step. Three separate numbers show the mistake at the first outcome where it happens.

Take three outcomes in the order passed, failed, ignored. The tally goes through 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and a correct loop hands along the same numbers. Suppose the loop counts late, so that the first state still holds zeros, and the first case done is `mixed_0`. Today the final totals are right and nothing fails. With the tally, `wrong_states` becomes 1 and `first_wrong` reads "at mixed_0: 0 passed, 0 failed, 0 ignored instead of 1 passed, 0 failed, 0 ignored".

I do not want an expectation inside the writer itself. Once the counters are off by one they usually stay off, and a run of thousands of cases would then print thousands of almost identical failures. Counting the wrong states and keeping the text of the first one gives a single failure that points to where the trouble starts. The writer also adds almost no memory, which matters because the same test puts a bound on the growth of resident memory.

For the lists, a check after the run is enough, since the returned state still holds them whole. `check_outcome_lists` goes through the three lists and finds the recorded outcome for each entry by the number in its name. It requires that the entry points to the same descriptor, that the result belongs in that list, and that the output is the case's own. It also counts how often each case occurs over all three lists together, so a duplicate in one list or an entry shared between two lists is caught as well.

To decide which list a result belongs to, I reuse `json_word`, which already sorts results into "ok", "failed" and "ignored". These are exactly the three groups that the lists stand for, so a second mapping would only repeat it. It also gives a failure message readable words to compare.

The output needs one distinction. For a case that fails with a note, the entry in `failed_cases` is documented as ending in "note: " followed by the note, so plain equality with the captured output would be wrong. For such a case I require that the listed text starts with the captured output, ends with the note, and is long enough to hold both without overlap. Whether a line break stands between them is not promised, so I leave that open. Every other result must match byte for byte, which for an ignored case comes down to the output recorded for it.

Suppose `mixed_10` and `mixed_11` both pass and their outputs are exchanged in `passed_cases`. The present check compares, say, 2 with 2 and is satisfied. The new check finds both names, accepts both results as "ok", and then fails on the outputs, with a message from `first_difference` that shows where the texts part. If instead `mixed_10` were listed twice and `mixed_11` never, the length would again be 2, but the number of distinct cases would be one short of `done.size()` and the count for 10 would be 2.

The existing length comparisons stay. They tie each list to its counter, and when they fail they say so more directly than the entry check does. Next to them I also expect `time_limit_exceeded_cases` to be empty: the configuration gives no time options, and a case filed there would otherwise be missing from the three lists with no hint of where it went.

What this pins down is the contract of the state and not the way the loop builds it. I do not demand that the lists keep completion order, because nothing promises it. Both checks run in the body of the parameterised test, so each worker count gets them without a new row or another run of the catalogue. The opening comment of the file describes what is verified, and it has to mention the counts after each outcome and the lists.

@@ -1,7 +1,8 @@
 // Ten thousand cases of every kind at once (passing, stopping, throwing a value that is no
 // exception, marked to stop, ignored, quiet and writing a megabyte) through the run loop and the
-// real json and junit writers: each case reported once, counts that add up, each case's captured
-// output exactly what that case wrote, whatever the worker count and the shuffled order.
+// real json and junit writers: each case reported once, counts that add up after every outcome,
+// each case's captured output exactly what that case wrote, in the reports and in the outcome
+// lists of the final state, whatever the worker count and the shuffled order.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -305,6 +306,44 @@
   std::vector<RunReport*> writers_;
 };
 
+// Counts the outcomes by itself and compares its numbers with the state handed along: that state
+// counts a case already when the case's outcome is reported. Wrong states are only counted, since
+// one wrong counter would otherwise fail the test again at every later case.
+class TallyReport : public RunReport {
+ public:
+  std::size_t wrong_states = 0;
+  std::string first_wrong;  // where the first wrong state came, and both sets of numbers
+
+  void on_case_done(const CompletedCase& done, const RunState& state) override {
+    if (done.result.kind == CaseResultKind::Ignored) {
+      ++ignored_;
+    } else if (done.result.is_failure()) {
+      ++failed_;
+    } else {
+      ++passed_;
+    }
+    compare(state, done.descriptor->name);
+  }
+  void on_run_end(const RunState& state) override { compare(state, "the end of the run"); }
+
+ private:
+  static std::string counters(std::size_t passed, std::size_t failed, std::size_t ignored) {
+    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
+           std::to_string(ignored) + " ignored";
+  }
+  void compare(const RunState& state, std::string_view where) {
+    if (state.passed == passed_ && state.failed == failed_ && state.ignored == ignored_) return;
+    if (++wrong_states > 1) return;
+    first_wrong = "at " + std::string(where) + ": " +
+                  counters(state.passed, state.failed, state.ignored) + " instead of " +
+                  counters(passed_, failed_, ignored_);
+  }
+
+  std::size_t passed_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t ignored_ = 0;
+};
+
 // Standard output kept in memory; counts the pieces that are not exactly one line.
 class MemoryOutput : public OutputDevice {
  public:
@@ -430,6 +469,48 @@
   EXPECT_EQ(listed_at.size(), not_ignored);
 }
 
+// The output in an outcome list: the case's own and, for a failure with a note, the note at the
+// end.
+::testing::AssertionResult listed_output_is_the_cases(const ReportedCase& listed,
+                                                      const CompletedCase& completed) {
+  if (completed.result.kind != CaseResultKind::FailedWithNote) {
+    if (listed.output == completed.output) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(listed.output, completed.output);
+  }
+  const std::string note = "note: " + completed.result.note;
+  if (listed.output.size() >= completed.output.size() + note.size() &&
+      listed.output.starts_with(completed.output) && listed.output.ends_with(note)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << first_difference(listed.output, completed.output + note);
+}
+
+// Each case once over the final state's lists, in the list of its result and with its own output.
+void check_outcome_lists(const RunState& state,
+                         const std::map<std::size_t, const CompletedCase*>& done) {
+  const std::pair<std::string_view, const std::vector<ReportedCase>*> lists[] = {
+      {"ok", &state.passed_cases},
+      {"failed", &state.failed_cases},
+      {"ignored", &state.ignored_cases},
+  };
+  std::map<std::size_t, int> times_listed;
+  for (const auto& [word, cases] : lists) {
+    for (const ReportedCase& listed : *cases) {
+      const std::string_view name = listed.descriptor->name;
+      const std::size_t number = number_of(name);
+      const auto found = done.find(number);
+      ASSERT_NE(found, done.end()) << name;
+      ++times_listed[number];
+      const CompletedCase& completed = *found->second;
+      EXPECT_EQ(listed.descriptor, completed.descriptor) << name;
+      EXPECT_EQ(word, json_word(completed.result.kind)) << name << " is in the wrong list";
+      EXPECT_TRUE(listed_output_is_the_cases(listed, completed)) << name;
+    }
+  }
+  EXPECT_EQ(times_listed.size(), done.size());
+  for (const auto& [number, count] : times_listed) EXPECT_EQ(count, 1) << kNamePrefix << number;
+}
+
 long peak_resident_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -484,6 +565,7 @@
   config.workers = row.workers;
   config.seed = 0x5eed0000 + row.workers;
   testing::RecordingReport recording;
+  TallyReport tally;
   MemoryOutput json_out;
   MemoryOutput junit_out;
   ReportSettings settings;
@@ -492,7 +574,7 @@
   const std::unique_ptr<RunReport> json = make_run_report(settings, json_out);
   settings.format = report_format_named("junit");
   const std::unique_ptr<RunReport> junit = make_run_report(settings, junit_out);
-  FanOutReport report({&recording, json.get(), junit.get()});
+  FanOutReport report({&recording, &tally, json.get(), junit.get()});
 
   const auto start = std::chrono::steady_clock::now();
   RunState state = execute_run(config, selection, 0, report);
@@ -543,6 +625,9 @@
   EXPECT_EQ(state.passed_cases.size(), state.passed);
   EXPECT_EQ(state.failed_cases.size(), state.failed);
   EXPECT_EQ(state.ignored_cases.size(), state.ignored);
+  EXPECT_TRUE(state.time_limit_exceeded_cases.empty());  // the run has no time limits
+  EXPECT_EQ(tally.wrong_states, 0u) << "first " << tally.first_wrong;
+  check_outcome_lists(state, done);
 
   EXPECT_EQ(json_out.pieces_not_one_line, 0u);
   check_json(json_out.text, done, state);
